When no machine id can be found, the failure from current_protection_scope says only that the machine id (/etc/machine-id) is unknown. It leaves out the second file that is tried, and it does not say whether a file is missing, unreadable or blank. The message should name each file tried and why it gave no id, so that the user knows what to repair.

current_protection_scope goes through kMachineIdFiles and takes the first id that is not empty after trimmed_line. If neither file gives one, it fails with a fixed text. By then the loop has dropped everything it learned. The condition `contents && contents.value()` treats a read failure and a missing file alike, and a file whose text trims to nothing leaves scope.machine_id just as empty. The fixed text also mentions /etc/machine-id alone, although /var/lib/dbus/machine-id was tried too.

These cases need different repairs: a missing file has to be created, a blank one has to be filled, and an unreadable one is probably a permission problem. The result already tells them apart, because read_whole_file returns a failure with a text when reading fails and an empty optional when the file does not exist. I only have to keep the reason for each file until the loop ends. I move the lookup into its own function, read_machine_id, which returns either the id or the complete failure. Collecting the reasons inside current_protection_scope would also work, but it would bury the three scope fields under message building. Stopping at the first file that cannot be read would be simpler still, but it would break systems where the second file supplies the id today, so a failed read must still move on to the next file.

Take a minimal container with neither file. Today the reason is "the machine id (/etc/machine-id) is unknown". With the change it is "the machine id is unknown: /etc/machine-id does not exist; /var/lib/dbus/machine-id does not exist". If /etc/machine-id exists but holds only a newline and the other file is absent, today's text is exactly the same as before, while the new one starts its list with "/etc/machine-id holds no id". I choose "holds no id" over "is empty" because a file with only a line end is not empty in size, and a user who checks it would be misled.

For a read failure I append the error text from read_whole_file after "cannot be read: ". That text may already contain the path, in which case the path appears twice; this still has to be checked, but it would be harmless. The successful path must not change at all: the order of the files, the trimming and the resulting id stay as they are, because the id is part of what sealed data depends on. The only difference a caller can notice is the wording of this failure, and I expect callers to display it rather than compare it.

The existing tests call current_protection_scope on the running system and use its machine_id, so they exercise the successful path. A test there can pin that machine_id equals the trimmed contents of the first file that holds an id. The failure texts are harder to reach, since the paths are constants. They are best checked in an environment without the two files, once with both missing and once with /etc/machine-id blank.

@@ -60,6 +60,28 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The id from the first machine id file that holds one. The failure names each file tried and why
+// it gave none, as in "/etc/machine-id holds no id; /var/lib/dbus/machine-id does not exist".
+Result<std::string> read_machine_id() {
+    std::string reasons;
+    for (const char* path : kMachineIdFiles) {
+        auto contents = read_whole_file(path);
+        std::string reason;
+        if (!contents) {
+            reason = "cannot be read: " + contents.error();
+        } else if (!contents.value()) {
+            reason = "does not exist";
+        } else {
+            std::string id = trimmed_line(std::move(*contents.value()));
+            if (!id.empty()) return id;
+            reason = "holds no id";
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(path) + " " + reason;
+    }
+    return protection_failure("the machine id is unknown: " + reasons);
 }
 
 // The master key; nothing when there is no key file yet.
@@ -157,13 +179,10 @@
     ProtectionScope scope;
     scope.key_file = *data / kKeyFolderName / kKeyFileName;
     scope.user_id = std::to_string(::getuid());
-    for (const char* path : kMachineIdFiles) {
-        auto contents = read_whole_file(path);
-        if (contents && contents.value()) scope.machine_id = trimmed_line(*contents.value());
-        if (!scope.machine_id.empty()) break;
-    }
     // An empty id would seal data without tying it to a machine, so this fails instead.
-    if (scope.machine_id.empty()) return protection_failure("the machine id (/etc/machine-id) is unknown");
+    auto machine_id = read_machine_id();
+    if (!machine_id) return Failure{machine_id.error()};
+    scope.machine_id = std::move(machine_id.value());
     return scope;
 }
 
